The designs in this test take their starting values on trust. The result of the profile lookup is dropped, so a section name that the catalogue lacks shows up only as missing list lines. The same goes for a bolt table or a default end plate layout that no longer matches the hand calculation. The 5.6 bolt case is also described as having the same fatigue ranges as the 8.8 case, yet it checks just their interaction. A wrong starting value should be reported as such under the design's tag, and the 5.6 case should pin both ranges. The existing expectations stay.

Each row of `designs` compares the list of a batch run with numbers worked by hand. Those numbers hold only for a certain column, bracket, bolt and plate. Today the test never confirms that the changed record contains these things. It sets them and goes straight on to the list.

The clearest case is the profile lookup. `Profile_Set_From_Library` is called in `bolted_side` and in the design lambdas, and its result is discarded everywhere. Checking the result alone would not be enough either. The function returns 1 for a name whose family gives no section type, but a name of a known family that the catalogues lack returns 0 and leaves type 0 and the name "???". Both the return value and the type therefore have to be examined.

Take a mistyped column, say "HE300X" instead of "HE300B". Under the present lines the call probably returns 0, the record carries a zero section, and the batch run starts. The reader then sees that "UΔσx = 0.924 ok" is missing and has to work back to the name. Expectations that a text is absent can even pass in such a run, because a list that never reaches the chapter does not contain the text. With the type check, the first failure is the section name with the remark that the catalogue does not have it.

I put this into one small function, `set_section`, and let every design that changes a section use it. Repeating two expectations at each call would be noisy, and the next design would easily forget one of them. The expectations are non-fatal, so the run still goes ahead and the list failures still appear after the cause. The loop that runs the designs sets a trace with the design's tag, and the lambda runs inside it, so the message says which design is meant.

The two bolt fatigue rows need more than a section. Their hand calculation uses a 200 x 20 end plate, rows 35 mm from the edge and 130 mm apart, a bracket flange of 15 mm, a stress area of 157 mm² and the factors 0.315 and 0.5. `bolted_side` zeroes the plate and the distances and leaves `Konsole_Start_Bolted_Side` to fill them in. If that default layout changes, the lever arms of 27.5 and 157.5 mm are no longer the right ones, and the present test reports only a different utilisation.

The bolt is also chosen by bare indices, 5 and 5 in one row and 5 and 2 in the other. Nothing ties these to M16 and to classes 8.8 and 5.6 except the comments. I check the stress area of the size and the tensile strength of the class against the tables, 800 N/mm² for the first row and 500 N/mm² for the second. That way a size index that slips to a neighbouring entry is noticed at once.

The two lambdas are identical apart from the bolt class. The comment of the second row says "The same with 5.6 bolts", and the simplest way to keep that true is to build both from one function that takes the class and its strength. The premises are then checked in one place for both rows, and a later change to the load or the column cannot reach only one of them.

The second row has a gap of its own. Its comment says that the fatigue ranges and their verdict stay, but its expected lines hold only the note on non-preloaded bolts and the interaction. The sum 0.924³ + 0.929⁵ = 1.483 does not by itself identify the two utilisations. I therefore add "UΔσx = 0.924 ok" and "UΔτ = 0.929 ok". These follow from the same load, the same stress area and the same shank, and the strength class does not enter either formula in the hand calculation. I leave out the fatigue summary line, because it carries a chapter number that I would have to confirm for this list.

The two backing plate rows form a pair as well. The one without the plate exists to show that 201.14 kN is the resistance of the same design with nothing added. Both set the HE 240 A column separately, so I give them one function too. It checks what the least plate size is derived from: (240 - 7.5)/2 - 21 - 3 = 92.25 mm across, and 170 + 22 = 192 mm along. The first needs the flange width, web thickness and root radius of the column. The second needs three rows with 170 mm between the outer ones and a 22 mm hole.

With the present values these checks pass, and 80 mm is less than both 92.25 mm and 192 mm, so the plate stays ineffective as the row expects. If the default spacing became 75 mm, the needed length would be 150 + 22 = 172 mm. Today that shows up as a missing line about the backing plate. With the new check, the sum of the spacings is reported as 150 against 170.

The row for thick parts depends on a single dimension, the column flange of 43.7 mm. It lies beyond the 40 mm at which the tensile strength falls from 490 to 470 N/mm². I check that thickness right after the lookup. I do not pin the other dimensions of that section, because neither the expected line nor its comment uses them. The same rule applies to the HE 300 B column, where only the lookup itself is confirmed.

The order of the steps matters in the bolted designs. The column has to be set before the bolted side is started, since the start keeps the washers clear of the column's web root. The shared function keeps that order, and it checks the layout only after the side has been started. The dimensions get a tolerance of 0.01 mm, which is far below anything that would change a printed result but forgives a catalogue value that is not represented exactly.

I considered putting the checks into the common runner of the designs instead. The runner knows only a record and a list of texts, though, not which dimensions a given calculation depends on. A set of expected dimensions in each row would also widen a structure that other tests probably use. The premises belong beside the functions that set them up.

I leave the result of `Bolt_Check_Validity` alone. Its declaration does not say what the return value means, and the table checks already cover what these designs need from the bolt. The end row design is untouched as well. It runs the bundled input file unchanged, and giving it a function just for checks would make it run a record built in code instead. Every expected and forbidden text of the present rows remains, and so does every verdict.

@@ -26,11 +26,21 @@
 using example_components::List_Design;
 using example_components::set_load;
 
+// How far a dimension of a record may lie from the one the hand calculation takes, mm.
+constexpr double MM_TOLERANCE = 0.01;
+
+// Sets a section to the library profile of that name and checks that there is one: the lookup
+// returns 0 also for a name the catalogue lacks and then leaves a zero section without a type.
+void set_section(Profile_Record &p, const char *name) {
+    EXPECT_EQ(Profile_Set_From_Library(&p, name), 0) << name << ": no section type for this name";
+    EXPECT_NE(p.type, PROFILE_DEFAULT) << name << ": not in the profile catalogue";
+}
+
 // The bolted side of a design: the bracket and bolts given, the end plate laid out as the page
 // lays out a side switched to bolted.
 void bolted_side(Konsole_Data_Block &d, const char *bracket, int size, int bolt_class) {
     Konsole_Side_Record &s = d.side[0];
-    Profile_Set_From_Library(&s.bracket, bracket);
+    set_section(s.bracket, bracket);
     s.conn_type = KONSOLE_BOLTED;
     s.shear_plane = 0;
     Bolt_Init(&s.bolt);
@@ -41,6 +51,52 @@
     Bolt_Check_Validity(&s.bolt, nullptr, 0);
     s.end_plate.t = s.end_plate.b = s.e_o = s.e_2 = s.spacing[0] = 0;
     Konsole_Start_Bolted_Side(&d, 0);
+}
+
+// The design of both bolt fatigue cases, which differ in the strength class of the bolts alone
+// (f_ub: the tensile strength the class must have, N/mm²). The values that the hand calculation
+// beside "bolt_fatigue" takes are checked here, so that a table or a default layout that no longer
+// gives them is named as the cause.
+void bolt_fatigue_design(Konsole_Record *r, int bolt_class, double f_ub) {
+    const int size = 5;  // M16
+    EXPECT_NEAR(Bolt_Size_Stress_Area(size, 0.0), 157.0, 0.5);
+    EXPECT_NEAR(Bolt_Class_Fub(bolt_class, 0.0), f_ub, 0.5);
+
+    r->steel.grade = 2;
+    Konsole_Data_Block &d = r->data;
+    set_section(d.column, "HE300B");
+    bolted_side(d, "HE200B", size, bolt_class);
+    Konsole_Side_Record &s = d.side[0];
+    s.a = 30;
+    for (int i = 0; i < r->uls_count; ++i) set_load(r->uls_cases[i], 0, 150.0, 0.0);
+    set_load(r->fatigue_cases[0], 0, 130.0, 0.0);
+
+    // the lever arms: the plate flush with the bracket, two rows, the compression flange's centre
+    EXPECT_NEAR(s.bracket.h, 200.0, MM_TOLERANCE);
+    EXPECT_NEAR(s.bracket.t_o, 15.0, MM_TOLERANCE);
+    EXPECT_NEAR(s.end_plate.t, 20.0, MM_TOLERANCE);
+    EXPECT_NEAR(s.end_plate.b, 200.0, MM_TOLERANCE);
+    EXPECT_EQ(s.rows, 2);
+    EXPECT_NEAR(s.e_o, 35.0, MM_TOLERANCE);
+    EXPECT_NEAR(s.spacing[0], 130.0, MM_TOLERANCE);
+    // the damage equivalence factors of a new side
+    EXPECT_NEAR(s.lambda_sigma, 0.315, 1e-6);
+    EXPECT_NEAR(s.lambda_tau, 0.5, 1e-6);
+}
+
+// K002 on an HE 240 A column, the design of both backing plate cases. Checked are the values that
+// the least size of a plate that counts follows from: the column's flange width, web and root
+// across, the left side's rows and holes along.
+void k002_on_he240a(Konsole_Record *r) {
+    Profile_Record &column = r->data.column;
+    set_section(column, "HE240A");
+    EXPECT_NEAR(column.b_o, 240.0, MM_TOLERANCE);
+    EXPECT_NEAR(column.t_w, 7.5, MM_TOLERANCE);
+    EXPECT_NEAR(column.r_top, 21.0, MM_TOLERANCE);
+    const Konsole_Side_Record &left = r->data.side[1];
+    EXPECT_EQ(left.rows, 3);
+    EXPECT_NEAR(left.spacing[0] + left.spacing[1], 170.0, MM_TOLERANCE);
+    EXPECT_NEAR(Bolt_Hole_Diameter(&left.bolt), 22.0, MM_TOLERANCE);
 }
 
 }  // namespace
@@ -58,15 +114,7 @@
         // a preloaded HV set: no note on non-preloaded bolts.
         {"bolt_fatigue",
          Example::K001,
-         [](Konsole_Record *r) {
-             r->steel.grade = 2;
-             Konsole_Data_Block &d = r->data;
-             Profile_Set_From_Library(&d.column, "HE300B");
-             bolted_side(d, "HE200B", 5, 5);
-             d.side[0].a = 30;
-             for (int i = 0; i < r->uls_count; ++i) set_load(r->uls_cases[i], 0, 150.0, 0.0);
-             set_load(r->fatigue_cases[0], 0, 130.0, 0.0);
-         },
+         [](Konsole_Record *r) { bolt_fatigue_design(r, 5, 800.0); },
          {"UΔσx = 0.924 ok", "UΔτ = 0.929 ok", "Interaktion Ui = UΔσx3+UΔτ5 = 1.483 > 1 nicht ok !!",
           "Ermüdungsnachweis [Pkt. 33]: max U = 1.483 > 1 nicht ok !!"},
          {"Nicht vorgespannte Schrauben"},
@@ -76,17 +124,10 @@
         // tension, which the check cannot tell.
         {"bolt_fatigue_not_preloaded",
          Example::K001,
-         [](Konsole_Record *r) {
-             r->steel.grade = 2;
-             Konsole_Data_Block &d = r->data;
-             Profile_Set_From_Library(&d.column, "HE300B");
-             bolted_side(d, "HE200B", 5, 2);
-             d.side[0].a = 30;
-             for (int i = 0; i < r->uls_count; ++i) set_load(r->uls_cases[i], 0, 150.0, 0.0);
-             set_load(r->fatigue_cases[0], 0, 130.0, 0.0);
-         },
+         [](Konsole_Record *r) { bolt_fatigue_design(r, 2, 500.0); },
          {"Nicht vorgespannte Schrauben sollten nach EC 3-1-8, 3.4.2(1) nicht bei häufig veränderlicher "
           "Zugbeanspruchung verwendet werden; dies wird nicht überprüft.",
+          "UΔσx = 0.924 ok", "UΔτ = 0.929 ok",
           "Interaktion Ui = UΔσx3+UΔτ5 = 1.483 > 1 nicht ok !!"},
          {"vorgespannt (zur Info"},
          false},
@@ -112,7 +153,7 @@
         {"backing_small",
          Example::K002,
          [](Konsole_Record *r) {
-             Profile_Set_From_Library(&r->data.column, "HE240A");
+             k002_on_he240a(r);
              Konsole_Side_Record &s = r->data.side[1];
              s.packing_switch = 1;
              s.packing.t = 10;
@@ -126,7 +167,7 @@
          true},
         {"backing_none",
          Example::K002,
-         [](Konsole_Record *r) { Profile_Set_From_Library(&r->data.column, "HE240A"); },
+         [](Konsole_Record *r) { k002_on_he240a(r); },
          {"FT,1,Rd = ((8·n-2·ew)·Mpl,1,Rd) / (2·m·n-ew·(m+n)) = 201.14 kN"},
          {"Flanschverstärkung"},
          true},
@@ -138,7 +179,9 @@
          Example::K001,
          [](Konsole_Record *r) {
              r->steel.grade = 2;
-             Profile_Set_From_Library(&r->data.column, "HD400X347");
+             set_section(r->data.column, "HD400X347");
+             // beyond 40 mm, where the tensile strength falls to 470 N/mm²
+             EXPECT_NEAR(r->data.column.t_o, 43.7, MM_TOLERANCE);
              // the flange welds carry the whole bracket flange, which the unstiffened column web and
              // flange ask for (EN 1993-1-8 4.10(6)): 251.5 * 11 * 504 = 1394 kN > 1292 kN
              r->data.side[0].weld_top.a = r->data.side[0].weld_bottom.a = 11;
